The check for an installed menu entry misses entries that packages commonly write. It accepts an entry only when the first word of its Exec line is an absolute path to the program. An entry with `Exec=client %U`, which relies on the search path, is therefore taken for no entry, and so is `Exec=env LANG=C /opt/client/client`. The answer should be yes whenever such a line really starts the program's own file, with bare names looked up in `$PATH` and leading `env` settings looked through. Entries recognised today must stay recognised, and reading a shortcut's target must keep giving the first word.

`HasMenuEntryFor` answers whether a program was installed with a menu entry of its own. It takes the program's file name, looks for an entry of that name in each menu folder, and asks `ReadLinkTarget` what the entry starts. It then accepts the answer only if it is non-empty, begins with a slash and passes `SameFile` against the program. The last test is right, but the one before it is too narrow for what real entries contain.

The Exec key may name its program by an absolute path or by a bare executable name that is looked up in `$PATH`. Packages often use the second form, because their binaries go into a folder that is on the path anyway. Take the program `/usr/bin/client` with an entry that says `Exec=client %U`. Today `ReadLinkTarget` yields `client`, its first character is `c` and not a slash, and the function goes on to the next folder and finally returns false, although the entry does start that file.

The second form that fails is a line that goes through `env`. For `Exec=env LANG=C /opt/client/client` the first word is `env`, so the slash test rejects it. Writing `/usr/bin/env` does not help either: the slash test passes, but `SameFile` compares the `env` binary with the client and says no. The program is named by the third word, and `FirstExecArgument` never gets that far.

Simply dropping the slash test would be wrong. `SameFile` calls `std::filesystem::canonical`, which resolves a relative path against the current directory, so `client` would match or not depending on where the process happens to run. A bare name needs a proper lookup, and a relative path with a folder in it should still count as nothing.

I also don't want to teach `ReadLinkTarget` any of this. Its contract is the first word of the Exec line, unquoted, and the platform layer passes that result on as a shortcut's target. If it began to return resolved paths, or the command behind `env`, its callers would get different answers from the same file. So the new understanding belongs in the menu entry check, and both functions should share the parsing beneath it.

That sharing needs two seams. The first is between reading the entry file and interpreting its Exec value: the body of `ReadLinkTarget` becomes `ReadExecLine`, which returns the unescaped value and keeps the same conditions for returning `std::nullopt`. The second is in the word parser. `FirstExecArgument` becomes `TakeExecWord`, which parses the word at a given position and leaves the position behind it, and `ExecWords` calls it until only spaces or nothing remain.

The parser has one detail to get right. The loop for a quoted word stops on the closing quote, which did not matter while parsing ended there. With more words to come, the position has to step past that quote, or the quote would be read as the start of another quoted word. An unterminated quote stops at the end of the string instead, so the step is guarded by a size check. Every call consumes at least one character, since it starts on a non-space, so the loop in `ExecWords` ends.

`ReadLinkTarget` then returns the first of these words. An Exec value made of spaces alone, which can arise from `\s` escapes, gives an empty string today, because `FirstExecArgument` returns an empty string when it finds no non-space character. I keep that by returning an empty string for an empty word list, not `std::nullopt`. A first word such as `"/opt/my client/run"` still comes out as `/opt/my client/run`, whatever follows it.

For the lookup, `FindProgram` returns an absolute path as it is, refuses a name that contains a slash elsewhere, and otherwise walks the folders of `$PATH` in order. It takes the first regular file with any execute bit set. Stopping at the first hit matters: if `/usr/local/bin/client` is another build that comes before `/usr/bin/client`, the entry starts that other build, and the check should say no for the second one. The any-bit test is slightly looser than asking whether this user may execute the file, but it needs only `std::filesystem` and differs only for unusual permissions.

`MenuEntryFolders` already splits a colon-separated list and skips empty and relative parts. `$PATH` needs the same treatment, because a relative part would bring back the dependence on the current directory. I move that loop into `AbsoluteFolders` and use it in both places; the menu folders keep their order and their filter.

`CommandStarts` puts the pieces together. It first asks whether the first word is the program, which covers everything accepted today, including the odd case of a program whose own file is called `env`. Only if that fails and the first word's file name is `env` does it look further, skipping `-i`, `-u` with its name, and any word with an equals sign, as `env` itself treats such words as settings. The next word must then resolve to the program. I leave the rarer `env` options alone: an option word such as `-C` is simply looked up as a program, is practically never found, and gives the same no as today.

Worked through, the first example with `PATH=/usr/local/bin:/usr/bin` gives the words `client` and `%U`. If `/usr/local/bin/client` does not exist, `FindProgram` returns `/usr/bin/client`, `SameFile` agrees, and the result is true. In the second example `env` resolves to something other than the client, `LANG=C` is skipped, `/opt/client/client` matches, and the result is true where it is false now.

The order of definitions has to shift a little. `HasMenuEntryFor` needs `ReadExecLine`, so it moves below `ReadLinkTarget`, and the helper sits in an unnamed namespace of its own at the spot where the parsing already is. That leaves the key handling where it stands. The public signatures do not change.

A test should set `$PATH` to a temporary folder holding an executable and check that a bare name is accepted, that it is rejected when another executable of that name comes first on the path, and that it is rejected when the file has no execute bit. It should cover `env` with an assignment and with `-u NAME`, and a relative path with a folder in it as a negative case. On the reading side, a quoted first word followed by arguments should still give just that word, and an entry beginning with `env` should still read as `env`.

@@ -56,16 +56,16 @@
   return out;
 }
 
-// The first word of an Exec line, with quoting and field-code escapes undone.
-std::string FirstExecArgument(const std::string& exec) {
-  size_t i = exec.find_first_not_of(' ');
-  if (i == std::string::npos) return {};
+// The word of an Exec line that starts at `i`, with quoting and field-code escapes undone.
+// Leaves `i` just behind the word.
+std::string TakeExecWord(const std::string& exec, size_t& i) {
   std::string arg;
   if (exec[i] == '"') {
     for (++i; i < exec.size() && exec[i] != '"'; ++i) {
       if (exec[i] == '\\' && i + 1 < exec.size() && NeedsEscape(exec[i + 1])) ++i;
       arg += exec[i];
     }
+    if (i < exec.size()) ++i;  // past the closing quote
   } else {
     for (; i < exec.size() && exec[i] != ' '; ++i) arg += exec[i];
   }
@@ -75,6 +75,17 @@
     out += arg[k];
   }
   return out;
+}
+
+// All words of an Exec line, the program's first.
+std::vector<std::string> ExecWords(const std::string& exec) {
+  std::vector<std::string> words;
+  size_t i = exec.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    words.push_back(TakeExecWord(exec, i));
+    i = exec.find_first_not_of(' ', i);
+  }
+  return words;
 }
 
 std::string Environment(const char* name) {
@@ -92,6 +103,53 @@
   return !ec && canonicalA == canonicalB;
 }
 
+// The folders of a colon-separated list such as $PATH. Only absolute folders count: an empty or
+// relative part is ignored.
+std::vector<std::string> AbsoluteFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ':')) {
+    if (!part.empty() && part[0] == '/') folders.push_back(part);
+  }
+  return folders;
+}
+
+// The file that a program word of an Exec line stands for: an absolute path is taken as it is, a
+// bare name is looked up in $PATH. Empty when there is no such file, and for other relative paths.
+std::string FindProgram(const std::string& word) {
+  using std::filesystem::perms;
+  if (word.empty() || word[0] == '/') return word;
+  if (word.find('/') != std::string::npos) return {};
+  for (const std::string& folder : AbsoluteFolders(Environment("PATH"))) {
+    const std::string path = JoinPath(folder, word);
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const perms run = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & run) != perms::none) return path;
+  }
+  return {};
+}
+
+// Whether an Exec line of these words starts the very file `program`. A leading "env" only sets
+// up the environment, so the command behind its -i, -u NAME and NAME=value words counts too.
+bool CommandStarts(const std::vector<std::string>& words, const std::string& program) {
+  const auto isProgram = [&program](const std::string& word) {
+    const std::string file = FindProgram(word);
+    return !file.empty() && SameFile(file, program);
+  };
+  if (words.empty()) return false;
+  if (isProgram(words[0])) return true;
+  if (std::filesystem::path(words[0]).filename() != "env") return false;
+  size_t i = 1;
+  while (i < words.size() &&
+         (words[i] == "-i" || words[i] == "-u" || words[i].find('=') != std::string::npos)) {
+    i += words[i] == "-u" ? 2 : 1;
+  }
+  return i < words.size() && isProgram(words[i]);
+}
+
 }  // namespace
 
 std::vector<std::string> MenuEntryFolders() {
@@ -101,26 +159,17 @@
   if (!user.empty()) folders.push_back(JoinPath(user, "applications"));
   std::string system = Environment("XDG_DATA_DIRS");
   if (system.empty()) system = "/usr/local/share:/usr/share";
-  std::istringstream parts(system);
-  std::string part;
-  while (std::getline(parts, part, ':')) {
-    // Only absolute folders count: a relative entry in XDG_DATA_DIRS is ignored.
-    if (!part.empty() && part[0] == '/') folders.push_back(JoinPath(part, "applications"));
+  for (const std::string& folder : AbsoluteFolders(system)) {
+    folders.push_back(JoinPath(folder, "applications"));
   }
   return folders;
 }
 
-bool HasMenuEntryFor(const std::string& program) {
-  const std::string name = std::filesystem::path(program).filename().string();
-  if (name.empty()) return false;
-  for (const std::string& folder : MenuEntryFolders()) {
-    const auto target = ReadLinkTarget(JoinPath(folder, name + ".desktop"));
-    if (target && !target->empty() && (*target)[0] == '/' && SameFile(*target, program)) return true;
-  }
-  return false;
-}
-
-std::optional<std::string> ReadLinkTarget(const std::string& linkPath) {
+namespace {
+
+// The unescaped value of an entry's Exec line. Empty when the file cannot be read or is not an
+// application entry.
+std::optional<std::string> ReadExecLine(const std::string& linkPath) {
   const auto text = ReadWholeFile(linkPath);
   if (!text) return std::nullopt;
   std::istringstream lines(*text);
@@ -147,7 +196,26 @@
     if (key == "Exec") exec = UnescapeValue(value);
   }
   if (!isApplication || exec.empty()) return std::nullopt;
-  return FirstExecArgument(exec);
+  return exec;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadLinkTarget(const std::string& linkPath) {
+  const auto exec = ReadExecLine(linkPath);
+  if (!exec) return std::nullopt;
+  const std::vector<std::string> words = ExecWords(*exec);
+  return words.empty() ? std::string() : words.front();
+}
+
+bool HasMenuEntryFor(const std::string& program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  if (name.empty()) return false;
+  for (const std::string& folder : MenuEntryFolders()) {
+    const auto exec = ReadExecLine(JoinPath(folder, name + ".desktop"));
+    if (exec && CommandStarts(ExecWords(*exec), program)) return true;
+  }
+  return false;
 }
 
 bool WriteLink(const std::string& linkPath, const std::string& target, const std::string& displayName,
